cam16ucs_to_srgb should keep the requested hue when a colour lies outside sRGB. Today only the final per-channel clamp brings such a colour into range, which shifts its hue, and a strong blue such as J' 50, M' 100, h 270 even comes back as pure yellow. Someone picking colours by lightness and hue needs the result to stay recognisably the colour they asked for. Out-of-range colours should instead lose colourfulness at the same J' and hue until they fit. Colours that sRGB can show must convert as they do now. Results for out-of-range inputs will change.

cam16ucs_to_srgb turns J' and M' back into J and M, reduces the hue, gets XYZ from cam16_jmh_to_xyz and hands it to xyz_to_srgb. Nothing on that path asks whether the colour exists in sRGB. The conversion ends in to_bytes, which clamps each channel separately. Clamping one channel and leaving the others alone changes their proportions, so both hue and lightness drift.

A second problem sits in the gamma formula. Its divisor is 23 * p1 + 11 * t * cos_h + 108 * t * sin_h, and for hues with a negative sine the last term pulls it down as t grows. Once the divisor passes zero, gamma turns negative, and a = gamma * cos_h and b = gamma * sin_h then point to the opposite hue. No clamp afterwards can repair that, because the wrong hue is already fixed in the XYZ value.

The input {50, 100, 270} shows this. By hand, J is about 37, M about 385 and t about 1700, so the divisor is about -79000 and gamma about -8.3. That makes b positive, which is yellow, and the linear channels come out at roughly 1.7, 1.5 and a large negative blue. The present result is therefore (255, 255, 0) for a request at a blue hue. With the new behaviour, M' falls to about 39, where linear red reaches zero, and the result is roughly (0, 102, 244).

I reduce M' and hold J' and h fixed, because the function already receives these three as separate coordinates. Scaling or shifting the linear channels into range would be cheaper, but it would change lightness or hue in CAM16 terms, which is what the caller specified. I search by bisection, since the point where a channel leaves [0, 1] has no simple closed form through these power functions. Twenty-four halvings of a range of at most 100 leave an interval below 0.00001 in M', far finer than a byte can show.

Colours that already fit must not move, so the full request is tried first and returned directly if it is in gamut. A byte colour that goes through srgb_to_cam16ucs and back can land a hair outside [0, 1] through rounding, so the check needs some slack. I choose 0.0001 in linear light: below zero it clamps to byte 0 and above one it clamps to 255, so accepting it gives the same bytes as an exact fit. The matrix applied is kXyzToRgb, which should be the one xyz_to_srgb uses.

For a divisor that is zero, negative or NaN, cam16_jmh_to_xyz returns NaN components. The gamut check is written so that NaN fails it, which makes the search treat such a point as too colourful. Without this, a flipped colour that happened to fall inside sRGB would be accepted as a valid answer. The upper end of the search is capped at M' 100, about M 385, which should be well beyond any sRGB colour. The cap also keeps the search useful when M' is so large that exp overflows.

Near white, even M' 0 may not fit: this model's neutral at J' 100 gives a linear red of about 1.02. Then the search falls towards zero, or to whatever fitting point it meets, and the final clamp handles the small remainder. A request such as {100, 30, 0}, which today gives a clear pink near (255, 213, 253), becomes practically white. That is the price of keeping J' at 100. A NaN hue still gives NaN channels at every M', so it still ends as black.

The existing tests convert colours to CAM16-UCS and back and expect {0, 0, 0} to map to black, and both should continue to hold. A new test should pin that {50, 100, 270} yields a colour whose blue channel is the largest. It should also check that converting this result forward again gives a J' near 50 and a hue near 270, within byte rounding. A very large M', such as 100000, at the same J' and hue should give nearly the same bytes as 100.

@@ -4,7 +4,8 @@
  * The CAM16 viewing conditions are derived once, on first use, into a function-local static that
  * both the forward and the inverse CAM16 routines read. Forward conversions clamp some outputs
  * into fixed ranges and reduce hues into [0, 360). Every inverse conversion ends in to_bytes,
- * which gamma-encodes each channel and clamps it to a byte.
+ * which gamma-encodes each channel and clamps it to a byte. The inverse CAM16-UCS conversion first
+ * lowers the colourfulness of a colour outside sRGB until it fits, keeping lightness and hue.
  */
 #include "color/colorspace.h"
 
@@ -91,6 +92,21 @@
 
 // Any comparison with NaN is false, so NaN falls to 0 along with negative values.
 double zero_if_negative_or_nan(double v) { return v >= 0 ? v : 0.0; }
+
+// How far a linear channel may lie outside [0, 1] and still count as in gamut. This absorbs the
+// rounding of a round trip, and is too small to change the byte that the clamp gives.
+constexpr double kGamutSlack = 1e-4;
+
+// The search for a colourfulness that fits sRGB: where it starts at most (M' = 100 is M of about
+// 385, well beyond sRGB) and how often it halves the interval.
+constexpr double kMaxSearchM = 100.0;
+constexpr int kSearchSteps = 24;
+
+// Whether linear sRGB can be shown without visible clamping; NaN in any channel gives false.
+bool in_gamut(const Vec3& linear) {
+  return std::all_of(linear.begin(), linear.end(),
+                     [](double c) { return c >= -kGamutSlack && c <= 1.0 + kGamutSlack; });
+}
 
 Vec3 linear_to_oklab(const Vec3& rgb) {
   Vec3 lms = mul(kRgbToLms, rgb);
@@ -203,8 +219,14 @@
   double p1 = 50000.0 / 13.0 * vc.nc * vc.ncb * et;
   double p2 = achromatic / vc.nbb;
   double cos_h = std::cos(hr), sin_h = std::sin(hr);
-  // Solves the forward model's t equation for the opponent magnitude.
-  double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * cos_h + 108.0 * t * sin_h);
+  // Solves the forward model's t equation for the opponent magnitude. Too large a t has no
+  // solution: the divisor is then not positive and would flip the hue, so the result is NaN.
+  double divisor = 23.0 * p1 + 11.0 * t * cos_h + 108.0 * t * sin_h;
+  if (!(divisor > 0)) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan, nan};
+  }
+  double gamma = 23.0 * (p2 + 0.305) * t / divisor;
   double a = gamma * cos_h, b = gamma * sin_h;
   // Solves the forward model's three linear relations (achromatic response p2 and opponents a, b)
   // for the compressed cone responses.
@@ -318,12 +340,25 @@
 Rgb8 cam16ucs_to_srgb(const Vec3& ucs) {
   // Inverts J' = 1.7 J / (1 + 0.007 J). For example, J' = 100 gives 100 / (1.7 - 0.7) = 100.
   double j = zero_if_negative_or_nan(ucs[0] / (1.7 - 0.007 * ucs[0]));
-  double m = zero_if_negative_or_nan((std::exp(0.0228 * ucs[1]) - 1.0) / 0.0228);
   // Only reduced by floor, because the hue is used solely through cos and sin.
   double h = ucs[2] - std::floor(ucs[2] / 360.0) * 360.0;
-  Vec3 xyz = cam16_jmh_to_xyz(j, m, h);
-  for (double& c : xyz) c /= 100.0;
-  return xyz_to_srgb(xyz);
+  // Linear sRGB at this lightness and hue for a given M'.
+  auto linear_at = [&](double m_ucs) {
+    double m = zero_if_negative_or_nan((std::exp(0.0228 * m_ucs) - 1.0) / 0.0228);
+    Vec3 xyz = cam16_jmh_to_xyz(j, m, h);
+    for (double& c : xyz) c /= 100.0;
+    return mul(kXyzToRgb, xyz);
+  };
+  Vec3 linear = linear_at(ucs[1]);
+  if (in_gamut(linear)) return to_bytes(linear);
+  // Bisects for the largest M' that fits. If none does, as near white, lo stays at 0 and to_bytes
+  // clamps what remains.
+  double lo = 0.0, hi = std::min(zero_if_negative_or_nan(ucs[1]), kMaxSearchM);
+  for (int i = 0; i < kSearchSteps; ++i) {
+    double mid = 0.5 * (lo + hi);
+    (in_gamut(linear_at(mid)) ? lo : hi) = mid;
+  }
+  return to_bytes(linear_at(lo));
 }
 
 double cam16ucs_distance(Rgb8 a, Rgb8 b) {
